The organizer's failure message opens with the number of items completed, but the failure tests only ever organize one bundle, so the only number they see is zero. A message that always said zero, or that named the wrong bundle after some had already been organized, would pass. Please cover an organize that fails part way, for each of the organize faults we already test. The message should give the number of bundles finished before the failure and name the bundle that failed. That number should also agree with what is on the disk, because users decide what to do next from it.

The organize branch of messageOf lays out exactly one legacy copy, the one for e, takes the preview's token, arms the fault and returns what issueOf reports for apply. The fault is active from the start and there is nothing else to organize, so no bundle can be finished before the failure. That is why the test compares the start of the message with the literal "Itens concluídos: 0. " followed by the sentence. For these inputs zero is the only correct number, and a constant zero in the organizer would satisfy the check just as well as a real count.

The number matters most when it is not zero. Someone who reads that two items are complete and a third failed knows that part of the plan has been carried out and that the preview has changed. So I want a run in which some containers really are organized before the fault hits, with the same faults the organize cases already use. The case table already carries the fault, the expected sentence and the expected detail, so the new scenario can reuse it without a second table.

The obstacle is when the fault is armed. Today c.arm runs before apply, and its extraction hooks match by a folder path containing "/Verification". Every bundle's backup check probably extracts into such a folder, so with several bundles the fault would hit the first one. The faults that alter an extracted file also use the bundle's name to find it, so they would probably look for a file that an earlier bundle's copy does not have. Either way the run would stop at the wrong bundle.

One way out is to count extractions and let the first few through, but that ties the test to how many times each backup is extracted. Another is to filter on the bundle inside each fault, but the disk failure happens before anything is extracted, and the folder's path does not necessarily say which bundle is coming. The archiver's beforeCreate hook gives a better signal. It receives the source being archived, and the archiver's contract makes that folder the archive's top entry, so its path ends in the bundle's name. Arming when the source ends with "/" plus e.name leaves earlier backups sound and needs no change to any fault.

Arming from inside beforeCreate is safe for the fault that shortens the archive. FaultyArchiver tests afterCreate only after the real archive has been written, so a hook set during beforeCreate takes effect for that same archive. The extraction hooks are set well before the check copy is extracted. With a single bundle the fault still hits the same backup as before, so the existing cases keep their meaning.

The order of the bundles is the other condition. Rows follow table order, so entry(2) and entry(5) come before entry(7) and are finished when its backup begins. I pass them to messageOf as an optional list that is empty by default, which leaves the existing call as it is. I use two earlier bundles and not one, so that a count that merely switches from zero to one is also caught.

Take the case where an archive does not read back, with e as entry(7). Under the present lines the message has to start with "Itens concluídos: 0. " and the sentence for entry(7), and that is the only number asked for. With entry(2) and entry(5) laid out as well, it has to start with "Itens concluídos: 2. " and the same sentence, still naming entry(7). Both tests build the opening through one small helper, completed, so its wording is written once and only the number differs.

A number in a message is worth little if the disk disagrees, so messageOf should also look at the tree after the failure. Each earlier bundle must stand at its organized path, and e must still stand at its legacy path, since nothing moves before its backup is complete. If either is not so, messageOf returns a text with a prefix that says what went wrong, in the way the restore branch already reports an unexpected result, and the comparison then fails with a readable reason. The new test also keeps the checks on the closing advice and on the system's detail, because a partial run should lose neither.

@@ -38,7 +38,9 @@
     const char* what;
     Run run;
     // Arms the fault on the extraction into a folder whose path holds
-    // `into`, for the bundle named `name`.
+    // `into`, for the bundle named `name`. In an organize it is called when
+    // that bundle's archive is about to be made, so the backups of the
+    // bundles before it are sound.
     std::function<void(FaultyArchiver&, const std::string& into, const std::string& name)> arm;
     // The sentence the message holds.
     std::function<std::string(const Entry&)> sentence;
@@ -106,19 +108,32 @@
     return all;
 }
 
+// How the message of a failed organize begins once `count` bundles are done.
+std::string completed(std::size_t count) { return "Itens concluídos: " + std::to_string(count) + ". "; }
+
 // The message of an organize of a legacy copy, or of a restore into an
-// empty place, with the case's fault armed.
-std::string messageOf(const Case& c, const Entry& e) {
+// empty place, with the case's fault armed. An organize also finds legacy
+// copies of `earlier`, which come before `e` in the table and meet no fault.
+std::string messageOf(const Case& c, const Entry& e, const std::vector<Entry>& earlier = {}) {
     OrganizerTree tree;
     auto archiver = std::make_shared<FaultyArchiver>();
     auto configuration = tree.configuration();
     configuration.archiver = archiver;
     InstalledPluginOrganizer organizer(configuration);
     if (c.run == Run::organize) {
+        for (const Entry& other : earlier)
+            tree.legacy(other, BundleLayout(other.identifier, "1.2", "3", "organized earlier"));
         tree.legacy(e, BundleLayout(e.identifier, "1.2", "3", "organized"));
         const std::string token = organizer.preview().token();
-        c.arm(*archiver, "/Verification", e.name);
-        return issueOf([&] { organizer.apply(token); });
+        archiver->beforeCreate = [&](const std::string& source, const std::string&) {
+            if (source.ends_with("/" + e.name)) c.arm(*archiver, "/Verification", e.name);
+        };
+        const std::string message = issueOf([&] { organizer.apply(token); });
+        for (const Entry& other : earlier)
+            if (!fs::exists(tree.real(organizer.organizedPath(other))))
+                return "not organized, " + other.name + ": " + message;
+        if (!fs::exists(tree.real(organizer.legacyPath(e)))) return "moved away: " + message;
+        return message;
     }
     const std::string id = organizerBackup(tree, e, "Applications", {e.identifier, "1.0", "1", "archived"});
     const auto listed = organizer.listBackups();
@@ -139,7 +154,7 @@
         const std::string message = messageOf(c, e);
         const std::string sentence = c.sentence(e);
         if (c.run == Run::organize) {
-            EXPECT_EQ(message.rfind("Itens concluídos: 0. " + sentence, 0), 0u) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind(completed(0) + sentence, 0), 0u) << c.what << ": " << message;
             EXPECT_TRUE(message.ends_with(". Confira a prévia novamente.")) << c.what << ": " << message;
         } else {
             EXPECT_EQ(message.rfind(sentence, 0), 0u) << c.what << ": " << message;
@@ -151,4 +166,19 @@
     }
 }
 
+// An organize that fails part way tells how many bundles it finished first,
+// and names the one that failed.
+TEST(OrganizerFailureMessage, CountsTheBundlesOrganizedBeforeTheFailure) {
+    ORGANIZER_REQUIRES_ROOT();
+    const Entry& e = entry(7);
+    const std::vector<Entry> earlier = {entry(2), entry(5)};
+    for (const Case& c : cases()) {
+        if (c.run != Run::organize) continue;
+        const std::string message = messageOf(c, e, earlier);
+        EXPECT_EQ(message.rfind(completed(earlier.size()) + c.sentence(e), 0), 0u) << c.what << ": " << message;
+        EXPECT_TRUE(message.ends_with(". Confira a prévia novamente.")) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 }  // namespace
